An item within reach can only be taken by pressing the hand button, which is hard for players who aim and press with the same hand. Add an optional pickup by resting: when the saved integer setting `restPickMs` is positive, keeping the crosshair on one countable item within reach for that many milliseconds of game time takes it, just as a press does. Values outside 500 to 5000 count as the nearer bound. Moving to another item or off the item starts the wait over, and a press during the wait must not count the item twice. With the setting missing, zero or negative, only a press picks up.

Today `update()` finds the item under the crosshair, sets `hitFlag` and shows `handBtn` when that item is within `reach`, and stops there. The item is taken in `pickbyHand()`, which nothing in `update()` calls. A player who can hold the view on a plank but cannot easily press a button at the same moment has no way to pick it up. What is needed is a second trigger for the same pickup, off unless the player asks for it.

The setting belongs in `dw::Prefs`, which this code already uses for the item counters. `Prefs::getInt` gives 0 for a missing key, so an installation that has never stored `restPickMs` keeps the press as its only pickup. I store a duration instead of a plain on/off value, because players who need this option differ in how steadily they can hold the view. Reads are served from memory, so asking once per frame is cheap, and a changed value needs no restart.

For the wait itself I use `invoke` on the existing `pickbyHand` operation. The alternative is a float that accumulates `deltaTime`, but that needs a new member in the class declaration, and the pending call already holds the same state. `invoke` also runs on game time, so a rest does not progress while the clock stands still. Because the delayed call enters through `pickbyHand()`, the counter, the pickup text, the hand animation and the destruction follow the same path as a press, with no second copy of that logic.

The wait has to belong to one item. If it only depended on something being within reach, a sweep from a barrel to a neighbouring plank would take the plank after a fraction of the intended time. The `hit` member already helps here: at the start of `update()` it still holds the previous frame's last cast. I read its object into `seen` before the first cast overwrites it, and compare it with the object found now. `RaycastHit` reads null once its collider is destroyed, so `seen` does not refer to an item that has gone.

There is a trap further down in `update()`. When an item is in sight, the code calls `cancelInvoke()` without a name, which drops every pending call of the component. That suits the present code, where the label's hide call is the one it means to stop. An item within reach is also in sight, so the same line would cancel the rest on every frame and the delayed pickup would never happen. It therefore has to cancel `DisbaleDistance` by name, and the label keeps its timing.

The second trap is counting an item twice. `pickbyHand()` destroys the item only after 0.2 seconds, and until then it can still be hit and still has its tag. Suppose the setting is 700 and the player presses 0.6 seconds into the rest. The item goes at about 0.8 seconds, but the pending call falls due at 0.7 and would add one more to the counter. So `pickbyHand()` first cancels any pending call of itself, whether it was reached by a press or by a finished rest.

After a pickup, the next frame still finds the taken item under the crosshair and starts a fresh rest on it. This is harmless as long as the rest is longer than the item's remaining life. That is the reason for the lower bound of 500 milliseconds. I give the 0.2 seconds a name and tie the two values together with a `static_assert`, so that nobody can later lengthen the delay past the shortest rest unnoticed. Once the item is gone, `seen` is null, and whatever lies behind it gets a full wait of its own. Only a single frame that lasts at least as long as the rest less those 0.2 seconds could upset this order, and I accept that.

Take a plank 3 units away, with the `plank` counter at 4 and `restPickMs` at 800. Under the present lines the button shows, and the counter stays at 4 however long the crosshair rests there. Under the new lines the first frame on the plank schedules `pickbyHand` 0.8 seconds ahead, the following frames leave that call alone, and the counter becomes 5 when it falls due. With a stored value of 100 the clamp gives 0.5 seconds, and with 0 or -20 nothing is scheduled.

The rest must also end when there is nothing to take. Both branches of the reach check that hide `handBtn` now cancel the pending pickup: the one where the ray hits something that no catch counts, and the one where it hits nothing within reach. Setting the value to 0 in the middle of a rest cancels it on the next frame that has an item within reach. A different positive value applies from the next rest on, which seems fine to me for something changed in a settings screen.

One point still has to be checked outside this code. If the component is disabled during a rest, `update()` no longer runs to cancel the call, and the world may still deliver it. Whether that matters probably depends on how the game takes control away from the player.

Tests should pin down the default first: with no setting, a long rest leaves the counter unchanged and the item in place. With 800 stored, the counter should be unchanged shortly before 0.8 seconds and higher by exactly one afterwards, also after the item has gone. Further cases are a switch between two items halfway through, a press late in the rest that counts once, a stored 100 that waits 0.5 seconds, and the distance label still hiding after 1.2 seconds.

@@ -8,8 +8,10 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,6 +22,37 @@
 // The ray looks past trigger zones (the sea, the raft's ground, the hint zone)
 // and past the player's own body.
 constexpr int rayLayers = ~int(dw::Layers::bit(dw::Layers::IgnoreRaycast));
+
+// A taken item goes this many seconds after the pickup.
+constexpr float kTakenItemGoesAfter = 0.2f;
+
+// The rest pickup: a crosshair that rests on an item within reach takes it
+// without a press. The saved setting tells after how many milliseconds of game
+// time; when it is missing, zero or negative, only a press takes an item.
+constexpr std::string_view kRestPickKey = "restPickMs";
+constexpr int kRestPickMin = 500;
+constexpr int kRestPickMax = 5000;
+// A taken item can stay under the crosshair until it goes: a rest shorter than
+// that would count it again.
+static_assert(kRestPickMin > kTakenItemGoesAfter * 1000);
+
+// The operation a finished rest calls, the same one the hand button calls.
+constexpr std::string_view kPickOp = "pickbyHand";
+
+// The seconds of rest that take an item; 0 when the rest pickup is off.
+float restPickSeconds() {
+    const int ms = dw::Prefs::getInt(kRestPickKey);
+    if (ms <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(ms, kRestPickMin, kRestPickMax)) / 1000.0f;
+}
+
+// For every frame with an item within reach: starts the rest, and lets it run
+// on while the crosshair stays on the same item.
+void restOnItem(HandPickDetection& hand, bool sameItem) {
+    const float rest = restPickSeconds();
+    if (rest == 0.0f || !sameItem) hand.cancelInvoke(kPickOp);
+    if (rest > 0.0f && !hand.isInvoking(kPickOp)) hand.invoke(kPickOp, rest);
+}
 } // namespace
 
 std::string distanceLabel(float metres) {
@@ -33,6 +66,9 @@
 }
 
 void HandPickDetection::update() {
+    // Until the first cast below, hit still holds what the last frame saw.
+    const dw::GameObject* seen = hit.gameObject();
+
     if (dw::Camera* cam = dw::Camera::main()) {
         dw::ViewRay r = cam->viewportPointToRay(dw::Vec2(0.5f, 0.5f));
         ray = {r.origin, r.direction};
@@ -43,11 +79,14 @@
         if (o && catchKindOfTag(o->tag())) {
             hitFlag = true;
             setShown(handBtn, true);
+            restOnItem(*this, o == seen);
         } else {
             setShown(handBtn, false);
+            cancelInvoke(kPickOp);
         }
     } else {
         hitFlag = false;
+        cancelInvoke(kPickOp);
         setShown(handBtn, false);
     }
 
@@ -66,7 +105,8 @@
     if (distanceTxt) {
         distanceTxt->text = distanceLabel(dw::math::distance(transform().position(), item->transform().position()));
     }
-    cancelInvoke();
+    // Only the label's call: a rest on this item may be pending too.
+    cancelInvoke("DisbaleDistance");
     if (distanceTxt) distanceTxt->gameObject().setActive(true);
     hitFlag_txtdist = true;
 }
@@ -85,6 +125,9 @@
 }
 
 void HandPickDetection::pickbyHand() {
+    // A press ends the rest under way, which would count the same item again
+    // before it goes.
+    cancelInvoke(kPickOp);
     setShown(handanim, true);
     startRoutine(handanimfalse());
     dw::GameObject* item = hit.gameObject();
@@ -97,7 +140,7 @@
         barrelTxt->setActive(false);
         barrelTxt->setActive(true);
     }
-    dw::Objects::destroy(*item, 0.2f);
+    dw::Objects::destroy(*item, kTakenItemGoesAfter);
 }
 
 } // namespace game
